The test of the printer's page range prints a 250 % map with only sheet 2 requested, then checks that the PDF has one page. It never checks which sheet that page is, so a printout that gave sheet 1 or 3 instead would pass. It also tries no other range.

Please make the test establish which sheets come out, by the sheet's own marked page box, and in what order. Cover no range, a single sheet at the start and in the middle, and ranges of two sheets at either end. The existing checks on the title and the drawn colour should stay.

The range test sets the creator to "250", requests `setFromTo(2, 2)`, prints, and then asserts one page, the title "Top View (250%)" and more than 200 coloured pixels. None of these depends on which sheet was printed. The title carries the zoom and not a sheet number, and the red block is painted with the world matrix off, at fixed coordinates, so it says nothing about the sheet either. The test proves that a range reduces the number of pages, but not that it selects the right ones.

Take a composer that honours the length of the range but always starts at the first sheet. For the request 2 to 2 it would write sheet 1. Under the present lines the page count is 1, the title is there and the block is red, so the test passes. A user who reprints a spoiled middle sheet would get the wrong part of the map, and the suite would not notice.

The sheet already identifies itself in its row of page boxes, where the sheet's own box is filled. `PageBoxes` holds this as `found` and `filled[3]`, and `pageBoxes` reads it from a PDF page and its rendered image. At 250 % the map takes three sheets, because `sheetCount` gives 3 for a factor of 2.5, so a row of 1, 2 and 3 is the right thing to look for. I prefer this to painting a marker of my own from the `onPrint` handler. Such a marker would have to derive the sheet from the canvas transform, and it would test my arithmetic more than what the reader of the paper sees.

What I need from `PageBoxes` is one number, so I give it a small `own()` method. It returns 1, 2 or 3 when exactly one box is filled, and 0 otherwise. With `filled` equal to {false, true, false} it returns 2; with {true, true, false} it returns 0. A row that was not found should leave all three flags at their initial false and therefore also give 0. As no sheet has the number 0, a missing or ambiguous row can never match an expected sheet.

The ranges fit a `_data` slot, with the two ends of the range and the list of sheets expected in the PDF. The rows are no range with {1, 2, 3}, 1 to 1 with {1}, 2 to 2 with {2}, 1 to 2 with {1, 2}, and 2 to 3 with {2, 3}. The two-sheet rows matter because they show that the sheets follow each other in order and that a range not starting at sheet 1 still runs on to its end. I leave out a range that reaches past sheet 3, since nothing I have read settles what the composer should do with it.

For the row without a range I do not call `setFromTo` at all. A freshly made `QPrinter` has no range, which is exactly the case meant, whereas passing zeros would depend on how the Qt version in use treats them. The row uses 0 for both ends, and the call is made only when `from` is above 0.

The check collects `own()` from each PDF page into a list and compares that list with the expected one. The second argument of `pageBoxes` is the page's position in the PDF, not the sheet number, and with a range the two differ: for 2 to 3, the PDF's page 1 should show box 2 filled. For the faulty composer described above, the request 2 to 2 now gives the list {1} against the expected {2}, and the test fails. For a correct one, 2 to 3 gives {2, 3}. The page count is still compared first, now with the length of the expected list.

The handler needs some care as well. It switches the world matrix off and leaves it off when it returns. That did no harm while only a title and some colour were checked, but now the positions of the boxes matter. If the composer draws anything after the handler on the same painter, it would probably inherit that state. Enclosing the two painter calls in `save()` and `restore()` hands the painter back as it came, while the red block still lands where it did.

I also set the paper to A4 explicitly. The boxes are found by their spacing, which scales with the page height, and the default paper of a `QPrinter` can depend on the machine. Fixing the size keeps the measurement the same everywhere, and the default orientation stays as it is.

The title check and the threshold of 200 coloured pixels remain, and they now run for every row. The colour check still looks at the first page of the PDF, which is sheet 1 or sheet 2 depending on the row. Each row makes its own temporary folder, so page images rendered for one range cannot be counted for the next. Only the test changes; the program's printing stays as it is.

@@ -265,6 +265,20 @@
     // True only once a triple of 1, 2 and 3 at the expected spacing is seen.
     bool found = false;
     bool filled[3] = {false, false, false};
+    // The number of the one filled box, which is the sheet's place in the whole map; 0 when none or
+    // more than one is filled.
+    int own() const
+    {
+        int number = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!filled[k])
+                continue;
+            if (number > 0)
+                return 0;
+            number = k + 1;
+        }
+        return number;
+    }
 };
 
 PageBoxes pageBoxes(const QString &pdf, int sheet, const QImage &page)
@@ -334,6 +348,7 @@
     void printDialogChoices();
     void printCommandWritesPdf_data();
     void printCommandWritesPdf();
+    void printerRangeLimitsSheets_data();
     void printerRangeLimitsSheets();
     void faultsAreReported_data();
     void faultsAreReported();
@@ -519,8 +534,24 @@
     }
 }
 
+void TstPrinting::printerRangeLimitsSheets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("sheets");   // the sheets in the PDF, in order
+    // The map takes three sheets; 0 to 0 stands for a printer that was given no range.
+    QTest::newRow("no range") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first sheet") << 1 << 1 << QList<int>{1};
+    QTest::newRow("middle sheet") << 2 << 2 << QList<int>{2};
+    QTest::newRow("first two") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("last two") << 2 << 3 << QList<int>{2, 3};
+}
+
 void TstPrinting::printerRangeLimitsSheets()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, sheets);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("range.pdf"));
     MapWidget canvas;
@@ -530,8 +561,11 @@
     // at a known place on the sheet.
     connect(&canvas, &MapWidget::onPrint, this, [&](QPainter *p, MapWidget *) {
         drawn = true;
+        // The painter goes back as it came, so the rest of the sheet keeps its place.
+        p->save();
         p->setWorldMatrixEnabled(false);
         p->fillRect(QRect(50, 50, 300, 200), QColor(220, 0, 0));
+        p->restore();
     });
     QPrinter printer;
     printer.setResolution(300);
@@ -539,12 +573,20 @@
     printer.setOutputFileName(pdf);
     // The title checked below shows 250 %, taken from this creator string.
     printer.setCreator(QStringLiteral("250"));
-    // Only sheet 2 is requested, so one page is expected although 250 % gives three sheets.
-    printer.setFromTo(2, 2);
+    // The page boxes are found by a spacing that follows the page height, so the paper is fixed.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // 250 % gives three sheets, of which only those in the range are expected.
+    if (from > 0)
+        printer.setFromTo(from, to);
     QVERIFY(canvas.printMap(&printer, QStringLiteral("Ranged"), false));
     QVERIFY(drawn);
     const PdfPages read = readPdf(pdf, out.path());
-    QCOMPARE(read.pages.size(), 1);
+    QCOMPARE(read.pages.size(), sheets.size());
+    // Each page tells by its filled box which sheet it is; its place in the PDF may differ.
+    QList<int> printed;
+    for (int i = 0; i < read.pages.size(); ++i)
+        printed << pageBoxes(pdf, i + 1, read.pages.at(i)).own();
+    QCOMPARE(printed, sheets);
     QVERIFY(read.text.contains(QStringLiteral("Top View (250%)")));
     // More than 200 chromatic pixels show that the red fill reached the printed sheet.
     QVERIFY(colouredPixels(read.pages.first()) > 200);
